The kept-words benchmark times the suggestion list, and recording a lookup, in a program whose history is empty. Its own comment speaks of a user who has looked up words for a while, yet nothing creates that history. The typing and lookup figures therefore say little about long use, which is when searching the history could become slow. Have typing and lookups start from a history of realistic size, with inputs that match the typed text. Also report the in-program key timing with an empty history, so that the effect of the history can be seen, and state the history's size in the output.

The comment in `measureKeptWords` promises "The history of a user who has looked up words for a while", but the code around it does not deliver one. `start` opens a `Words::Store` in the fresh folder, calls `setKeepsHistory` and does nothing else. `typeKeys` is the first thing that happens to that copy, so each key is timed while the store has no past inputs to offer. The target of 16 ms for a key is then checked only against the easiest case.

The values make this plain. When the text in the box is "com", the store is asked, probably through `historyStartingWith`, for inputs that begin with it, and under the present lines there are none. Sorting by count and date costs nothing either. The cost of recording is measured in the same flattering way, because the first lookup is written into a table that is empty.

The prepare step is the right place to create the history. It already runs on the program's folder before the program starts, and it already has the store open at the path the program will use. The alternative is to look up a great many words through the window before typing. That would be slow, since each lookup goes through xdotool and waits for marks, and it would make the inputs depend on the very path being measured. `Store::record` takes the moment of the lookup as a second argument, so past lookups can be written directly with past dates.

The inputs have to match what is typed, or the filled history would hardly be exercised. I build each one from the first letters of a word in `typedWords`, followed by a space and a running number. With ten words, number 20 falls on "computer" at length 3 and gives "com 20", while number 70 gives "computer 70". Of the 2000 inputs, each word gets 200, spread over its lengths. Typing "com" then finds the 150 inputs made from "computer" at lengths 3 to 8, and even the whole word "computer" still finds 25. The space matters as well: the benchmark's own lookups append their number directly, as in "computer70", so they remain new inputs and do not merely raise the count of one that is already there.

The dates run from the oldest to the latest, one hour apart, and the last lies an hour before the program starts. The lookups made during the measure are therefore the newest, as they would be for a real user. I choose 2000 inputs rather than `maxHistory`, which is 10000. Each call to `record` is probably a transaction of its own, and two copies need filling, so the full limit could make the preparation long. A history at the limit would also mix the removal of old inputs into the recording time, which is a different question.

Order matters inside the prepare step. The store records nothing while history is not kept, so the filling has to come before `setKeepsHistory(false)`, or the copy with history off would silently start empty. The two copies whose answer times are compared would then differ in more than recording. I turn keeping on explicitly in the filling function and let `start` apply the requested choice afterwards. The store's header says that the preferences keep this choice now, so it still has to be checked that the value set here reaches the program. I leave that call as it is.

A benchmark that quietly falls back to an empty history would be worse than the present one, because its output would claim something untrue. After filling, I compare `historySize()` with the requested number and require the state to be `Open`. The state check covers a store that lives only in memory, whose size would look right although the program would find nothing on disk. Either failure ends the run through `fail`, with the store's error and notice in the message.

Replacing the empty case outright would lose a useful reference. If a key takes 12 ms, for example, the reader cannot tell whether the history or the painting is responsible. So a copy with an empty history is started first and only typed into, and its in-program median and maximum get a row directly below the existing one. That costs one more start and one more round of typing. Its fast-typing result is not tabulated, but a word that fails there is still reported on stderr. The maximum of the new row is guarded against an empty vector, in the way the recording row handles the same case.

The existing row labels stay as they are. Instead, one sentence before the table gives the number of inputs and says which rows it applies to. The memory rows do not get the filled history: the baseline may be a build that has no word store, and their purpose is to compare two programs under the same simple conditions.

What should be pinned down is the state before the program starts. A filled copy must hold exactly 2000 inputs and the empty copy none, which the check on `historySize()` enforces for both on every run. `measureKeptWords` keeps its signature, so the call in the benchmark's main program needs no change.

@@ -6,6 +6,7 @@
 
 #include "words/store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 
@@ -23,6 +24,10 @@
 // Words typed key by key: English, and pinyin without tones.
 const QStringList typedWords {"computer", "language",  "weather",  "bingqilin", "xuesheng",
                               "pengyou",  "beautiful", "hospital", "zhongguo",  "dianying"};
+
+// The inputs in the history of a user who has looked up words for a while; well below the store's
+// limit, so that recording a lookup drops no old ones.
+constexpr int historyInputs = 2000;
 
 // Results of typeKeys: each vector gets one entry per key whose list was painted, and keys with no
 // list are left out. fastWords and fastWhole count the words typed with no delay and those whose
@@ -128,14 +133,35 @@
     }
 }
 
-// The prepare step opens the word store in the fresh folder before the program starts and sets
-// whether it keeps history. window is cleared so that findWindow, after a 500 ms pause, finds this
-// copy's window instead of keeping the previous copy's.
-std::unique_ptr<Bench::Tavrel> start(Bench &bench, MapWatcher &watcher, bool keepHistory)
+// Records past lookups, an hour apart and the oldest first. Each input is the beginning of a typed
+// word and a number, so that every text typed key by key has matches: "com 20", "computer 70". The
+// space keeps them apart from the words of lookUps, which are then new to the history.
+void fillHistory(Words::Store &store, int inputs)
+{
+    store.setKeepsHistory(true);
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < inputs; ++i) {
+        const QString word = typedWords.at(i % typedWords.size());
+        const auto length = 1 + i / typedWords.size() % word.size();
+        store.record(word.left(length) + " " + QString::number(i),
+                     today.addSecs(-3600LL * (inputs - i)));
+    }
+    // A store in memory only would have the right size, but the program would not find it.
+    if (store.state() != Words::Store::State::Open || store.historySize() != inputs)
+        fail("the history could not be filled: " + store.errorString() + " " + store.notice());
+}
+
+// The prepare step opens the word store in the fresh folder before the program starts, fills its
+// history with that many inputs and sets whether it keeps history; in this order, as nothing is
+// recorded while history is off. window is cleared so that findWindow, after a 500 ms pause, finds
+// this copy's window instead of keeping the previous copy's.
+std::unique_ptr<Bench::Tavrel> start(Bench &bench, MapWatcher &watcher, bool keepHistory,
+                                     int inputs)
 {
     qint64 shown = 0;
     auto tavrel = bench.startTavrel(watcher, &shown, {}, builtIn, [&](const QString &folder) {
         Words::Store store(folder + "/session/words.sqlite");
+        fillHistory(store, inputs);
         store.setKeepsHistory(keepHistory);
     });
     bench.window.clear();
@@ -166,22 +192,27 @@
 
 } // namespace
 
-// The first copy keeps history and is typed into and then looked up with. The second has history
-// off and is only looked up with, so the two answer medians differ by the cost of recording.
+// The first copy has an empty history and is only typed into. The second starts from a filled one,
+// keeps history and is typed into and then looked up with. The third starts from the same history,
+// has it off and is only looked up with, so the two answer medians differ by the cost of recording.
 // Memory then alternates between this program and the baseline, three runs each.
 void measureKeptWords(Bench &bench, MapWatcher &watcher, int lookups, const QString &baseline)
 {
-    Typed typed;
+    Typed typedEmpty, typed;
     std::vector<double> answerOn, recordOn, answerOff, unused;
     {
-        auto tavrel = start(bench, watcher, true);
-        // The history of a user who has looked up words for a while.
+        auto tavrel = start(bench, watcher, true, 0);
+        typedEmpty = typeKeys(bench, *tavrel);
+        endTree(tavrel->process);
+    }
+    {
+        auto tavrel = start(bench, watcher, true, historyInputs);
         typed = typeKeys(bench, *tavrel);
         lookUps(bench, *tavrel, lookups, answerOn, recordOn);
         endTree(tavrel->process);
     }
     {
-        auto tavrel = start(bench, watcher, false);
+        auto tavrel = start(bench, watcher, false, historyInputs);
         lookUps(bench, *tavrel, lookups, answerOff, unused);
         endTree(tavrel->process);
     }
@@ -192,11 +223,18 @@
             baselineMemory.push_back(memoryAfterAnswer(bench, watcher, baseline));
     }
 
+    std::printf("Typing and lookups start from a history of %d inputs, unless the row says it is "
+                "empty; the memory rows start from none.\n\n",
+                historyInputs);
     std::printf("| measure | median | max | target |\n|---|---|---|---|\n");
     std::printf("| key to suggestion list painted, in the program (%zu keys) | %.2f ms | %.2f ms | "
                 "≤ 16 ms |\n",
                 typed.inProgramMs.size(), median(typed.inProgramMs),
                 *std::max_element(typed.inProgramMs.begin(), typed.inProgramMs.end()));
+    const std::vector<double> &emptyMs = typedEmpty.inProgramMs;
+    std::printf("| the same, history empty (%zu keys) | %.2f ms | %.2f ms | |\n", emptyMs.size(),
+                median(emptyMs),
+                emptyMs.empty() ? 0.0 : *std::max_element(emptyMs.begin(), emptyMs.end()));
     std::printf("| key sent by xdotool to suggestion list painted (%zu keys) | %.2f ms | %.2f ms | "
                 "|\n",
                 typed.fromXdotoolMs.size(), median(typed.fromXdotoolMs),
